In the old look, an inner wizard page loses its whole header when its title or subtitle is too long for the page template, which a wordy translation can cause. Show such a text shortened, ending in "...", so the page keeps its header.

In the old look, each inner page passes its title and subtitle through LoadUtf8 straight into AddPageHeader. That function returns false and leaves the template unchanged when either text does not fit kHeaderTextCapacity, which is 1024 bytes including the NUL. RunWizardSheet ignores the result, so the page simply shows without its header. One overlong subtitle therefore also costs the page its title and separator line. The limit counts UTF-8 bytes, so a Cyrillic text reaches it with about half as many letters as an English one.

I want to shorten the text before it reaches AddPageHeader. Retrying with an empty subtitle would be simpler, but it would throw away a text that is mostly usable, and it would not help when the title is the long one. Raising the capacity is not a choice for this file, because the constant belongs to the page template. I keep the shortening out of LoadUtf8, so that function still only converts a string, and apply it to both texts where the header is added.

The cut has to fall between characters, because half a UTF-8 sequence is not valid text. The longest text that fits is 1023 bytes, so with three bytes for the dots the cut starts at byte 1020 and moves back while the first dropped byte is a continuation byte. A subtitle of 600 two-byte Cyrillic letters is 1200 bytes, and today the page gets no header from it. With the change it becomes 510 letters plus the dots, exactly 1023 bytes. With one ASCII character in front, byte 1020 lies inside a letter, so the cut moves to 1019 and the result is 1022 bytes.

A text of 1023 bytes or less, including an empty one, passes through unchanged. AddPageHeader can still refuse a page for other reasons, such as a NUL in a text, so the comment about a page showing without its header remains true. A test should pin down lengths of 1023 and 1024 bytes, and a cut that would otherwise split a letter.

@@ -30,6 +30,23 @@
     return utf8;
 }
 
+// A header text cut to what the page template takes, with "..." at its end;
+// a text that fits stays as it is.
+std::string FitHeaderText(std::string utf8) {
+    constexpr std::size_t kMaxBytes = kHeaderTextCapacity - 1;  // without the NUL
+    constexpr char kEllipsis[] = "...";
+    if (utf8.size() <= kMaxBytes) {
+        return utf8;
+    }
+    std::size_t end = kMaxBytes - (sizeof kEllipsis - 1);
+    // Never cut inside a character: step back over continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    utf8.resize(end);
+    return utf8 + kEllipsis;
+}
+
 }  // namespace
 
 INT_PTR RunWizardSheet(HINSTANCE instance, HWND owner, bool oldLook,
@@ -50,8 +67,8 @@
             if (i == 0) {
                 prepared.AddWelcomeBitmap(kWelcomeBitmapResource, &error);
             } else {
-                prepared.AddPageHeader(LoadUtf8(instance, page.title),
-                                       LoadUtf8(instance, page.subtitle), &error);
+                prepared.AddPageHeader(FitHeaderText(LoadUtf8(instance, page.title)),
+                                       FitHeaderText(LoadUtf8(instance, page.subtitle)), &error);
             }
             // A page that cannot take its header shows without it.
             record.dwFlags |= PSP_USECALLBACK;
